The serial port tests look at one call at a time and say too little about what that call leaves for the next one. After each OpenComm result code, we want it pinned down which port a following SendData and CloseComm address, and that a new open then works. Changing port or rate between sends needs the same cover. The restored write timeout is compared only with 100 ms, so a hard-wired 100 would pass; other values should be checked, also over repeated and failed sends. Port numbers 0 and 101 should be shown as refused.

The object under test keeps its settings between calls. OpenComm stores a port number and a baud code, and SendData and CloseComm later work from what was stored. That makes the state after a call as important as its return value, because a mistake there shows up only one call later, possibly on another port.

The openResult table describes a single OpenComm call well: return code, timer state, stored port and code, and logged calls. Its body ends by checking whether the port is open. It does not go on to send or close, so a SendData that addressed the wrong port after a refused attempt would not be noticed there.

The most interesting row is result 2. The object holds port 2 and is asked for port 5. The table expects the settings to stay at port 2 with code 12, and the practical meaning is that the next frame still goes out on port 2. With result 3 it is the other way round: the attempt at port 5 with rate 56000 stores port 5, so a following send goes to port 5 and gets SIO_NOTOPEN, since nothing was opened.

I therefore want a separate data-driven test with one row per result code. It makes the attempt, clears the log, sends eight bytes, closes, and then compares the port of every logged call with the expected one. I could append these steps to openResult, but that table already has twelve columns, and its final checks concern the state directly after the open. A separate test keeps a failure easy to read.

For the result 2 row, the values are concrete. The send has to return 8, the one write has to be logged on port 2, and the close has to be logged on port 2 as well. If the refused attempt had overwritten the stored number, those calls would carry port 5, and both the count on port 2 and the check on each call would fail. For the result 1 row with port 6, the send returns SIO_NOTOPEN, and the calls carry port 6.

Each row then ends with a fresh open of port 2 at 19200. This shows that no result code leaves the object unable to open again after a close. The expected outcome is result 0, port number 2, baud code 13 and an enabled timer, which matches code 13 for 19200 in the port layer's rate table.

The second weakness is the write timeout. SendData reads the timeout in force, raises it to suit the rate, writes, and puts the old value back. The test just before the new ones ends by comparing the restored value with 100. That is the standing timeout at every rate in the table, so an implementation that always wrote back 100 would satisfy it. The restore has to be seen with a value that is not 100.

The fake port layer already offers a way to get one, because getbaudOverride decides what the rate query answers. With a reported rate of 7, the standing timeout is 1000/7 rounded to 143 and multiplied by 3, which is 429. The timeout for the write is 512000/7, which rounds to 73143. So the send must set 73143 first and 429 afterwards, and a fixed 100 fails at the second value. Reported rates of 16, 3 and 1 give 186, 999 and 3000 in the same way.

There is one more source for such a value: the timeout can be set on the port layer directly while the port is open. One row sets 250 through sio_SetWriteTimeouts at 9600 and expects 512 during the write and 250 afterwards. This separates putting back what was read from working the standing value out again from the rate, which would give 100 there.

I run three sends in each row. The second catches a restore that leaves the raised value in place, because that value would then be read as the one to keep. The third makes the write fail with SIO_TIMEOUT and expects the same five calls and the same restore. The order of the calls is compared each time, so the indexes 2 and 4 really do refer to the two SetWriteTimeouts calls.

The third gap is a change of port or rate between sends. A frame at 300 needs 1707 ms and a frame at 9600 needs 512, so a rate or port remembered from the first connection would show up at once in the second send. I use rows that go from slow to fast, from fast to slow, and one that keeps the port and changes only the rate. The last one matters because a check on the port number alone cannot notice a stale rate.

I clear the call log before each send, so the indexes start from zero and the checks on the port belong to one connection only. I compare the frame through the logged write call itself rather than through writes(), because writes() is probably derived from the same log and would add nothing.

Port numbers 0 and 101 belong in the openResult table, since they are one more way to get result 1. PortLayer checks the number before a backend sees the call, so neither the open nor the close reaches the fake, and the expected call list is empty. An ordinary refused port logs both. I mark both numbers as openable in the fake, which shows that the refusal comes from the range check. The attempted number should still be stored, as it is for port 6.

That affects one comment at the port list test, which says that 101 could be opened. Beside a row that shows OpenComm refusing 101, it would mislead, so it should say that the fake would open it. The description at the top of the file should also mention the behaviour across calls. The new tests need only the rig and the port layer's public operations. The expected results follow from the port layer's contract and the tables already here, but a run still has to confirm them.

@@ -1,5 +1,6 @@
 // The serial port object on simulated time: creation and the timer it is
-// lent, open/configure/close, the port list and the write path.
+// lent, open/configure/close, the port list, the write path, and what one
+// call leaves for the next.
 #include "CCommRig.h"
 
 // Drives cComm through a fake port layer that logs each operation and a fake clock that moves only
@@ -26,6 +27,8 @@
     // Open, configure, close.
     void openResult_data();
     void openResult();
+    void callsAfterOpenResult_data();
+    void callsAfterOpenResult();
     void openAt9600UsesDefaults();
     void configFailure_data();
     void configFailure();
@@ -41,6 +44,10 @@
     // Write path.
     void sendDataTimeouts_data();
     void sendDataTimeouts();
+    void sendDataRestoresOtherTimeouts_data();
+    void sendDataRestoresOtherTimeouts();
+    void sendDataAfterReopen_data();
+    void sendDataAfterReopen();
     void sendDataOnClosedPort();
     void sendDataUnknownRate_data();
     void sendDataUnknownRate();
@@ -173,6 +180,12 @@
                                                   << 12 << false << QStringList{"open", "close"};
     QTest::newRow("1 refused, timer was running") << false << true << 6 << 115200 << false << 1 << false << true << 6
                                                   << 16 << false << QStringList{"open", "close"};
+    // Numbers outside 1 to 100 are turned down by the port layer's argument check. The fake would
+    // open them, but it never sees the calls, so neither the open nor the close is logged.
+    QTest::newRow("1 port 0") << false << false << 0 << 9600 << true << 1 << false << false << 0 << 12 << false
+                              << QStringList{};
+    QTest::newRow("1 port 101, timer was running")
+        << false << true << 101 << 19200 << true << 1 << false << true << 101 << 13 << false << QStringList{};
     // The open port wins over whatever is asked for: settings stay at port 2, code 12. The next
     // row shows that this check comes before the rate check, since 56000 gives 2 here and not 3.
     QTest::newRow("2 already open") << true << true << 5 << 19200 << true << 2 << true << false << 2 << 12 << true
@@ -228,6 +241,51 @@
     for (bool enabledAtOpen : r.io.timerAtOpen) QVERIFY(!enabledAtOpen);
     for (const auto& c : r.io.calls) QCOMPARE(c.port, port);
     QCOMPARE(r.io.isOpen(port), result == 0);
+}
+
+// SendData() and CloseComm() take the port from the settings, so each result of OpenComm() decides
+// where they go. One row per result code.
+void TestCCommPort::callsAfterOpenResult_data() {
+    QTest::addColumn<bool>("alreadyOpen");   // opened at port 2, 9600 first
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("portUsed");   // the port the later send and close address
+    QTest::addColumn<int>("sent");       // what the later send returns
+    QTest::newRow("0 opened") << false << 4 << 9600 << 0 << 4 << 8;
+    QTest::newRow("1 refused") << false << 6 << 9600 << 1 << 6 << int(SIO_NOTOPEN);
+    // The port held before the attempt stays in use.
+    QTest::newRow("2 already open") << true << 5 << 19200 << 2 << 2 << 8;
+    QTest::newRow("3 unknown rate") << false << 5 << 56000 << 3 << 5 << int(SIO_NOTOPEN);
+}
+
+void TestCCommPort::callsAfterOpenResult() {
+    QFETCH(bool, alreadyOpen);
+    QFETCH(int, port);
+    QFETCH(int, rate);
+    QFETCH(int, result);
+    QFETCH(int, portUsed);
+    QFETCH(int, sent);
+    Rig r;
+    r.io.openable = {2, 4, 5};
+    if (alreadyOpen) QCOMPARE(r.comm->OpenComm(2, 9600), 0);
+    QCOMPARE(r.comm->OpenComm(port, rate), result);
+    r.io.clearCalls();
+
+    QCOMPARE(r.comm->SendData(pattern(8)), sent);
+    r.comm->CloseComm();
+    QCOMPARE(r.io.count("write", portUsed), 1);
+    QCOMPARE(r.io.count("close", portUsed), 1);
+    for (const auto& c : r.io.calls) QCOMPARE(c.port, portUsed);
+    QVERIFY(!r.comm->PortOpen());
+    QVERIFY(!r.io.isOpen(portUsed));
+
+    // Whatever the result was, the object opens again after the close.
+    QCOMPARE(r.comm->OpenComm(2, 19200), 0);
+    QCOMPARE(r.comm->PortSetting().PortNo, 2);
+    QCOMPARE(int(r.comm->PortSetting().BaudCode), 13);
+    QVERIFY(r.io.isOpen(2));
+    QVERIFY(r.timer->isEnabled());
 }
 
 void TestCCommPort::openAt9600UsesDefaults() {
@@ -350,7 +408,7 @@
     QCOMPARE(r.timer->due(), r.clock.now() + 50);   // the full interval from the open
 }
 
-// The scan tries numbers 1 to 100, so 101 is not found although it could be opened. Found ports
+// The scan tries numbers 1 to 100, so 101 is not found although the fake would open it. Found ports
 // are packed at the front in rising order, the rest is zero, and the return value is how many were
 // found.
 void TestCCommPort::portListFindsOpenablePorts() {
@@ -445,6 +503,82 @@
     QCOMPARE(timeoutAtOnSend, 100);   // OnSend comes after the restore
 }
 
+// At every table rate the standing timeout is 100, which a fixed value would match too. Here it is
+// something else, so only putting back what was read before the write passes.
+void TestCCommPort::sendDataRestoresOtherTimeouts_data() {
+    QTest::addColumn<int>("reportedRate");
+    QTest::addColumn<int>("setLater");   // timeout set on the port after the open, -1: none
+    QTest::addColumn<int>("standing");
+    QTest::addColumn<int>("raised");   // 512000 / reportedRate, at least 512
+    QTest::newRow("reported 16") << 16 << -1 << 186 << 32000;
+    QTest::newRow("reported 7") << 7 << -1 << 429 << 73143;
+    QTest::newRow("reported 3") << 3 << -1 << 999 << 170667;
+    QTest::newRow("reported 1") << 1 << -1 << 3000 << 512000;
+    // Working the value out again from the rate would give 100 here.
+    QTest::newRow("250 set on the port") << 9600 << 250 << 250 << 512;
+}
+
+void TestCCommPort::sendDataRestoresOtherTimeouts() {
+    QFETCH(int, reportedRate);
+    QFETCH(int, setLater);
+    QFETCH(int, standing);
+    QFETCH(int, raised);
+    Rig r;
+    r.io.openable = {2};
+    r.io.getbaudOverride = reportedRate;
+    QCOMPARE(r.comm->OpenComm(2, 9600), 0);
+    if (setLater >= 0) QCOMPARE(r.io.sio_SetWriteTimeouts(2, setLater), 0);
+    QCOMPARE(r.io.writeTimeout(2), standing);
+
+    // Two good sends, then one that fails: a raised timeout left behind by one send would be read
+    // and kept by the next.
+    for (const int failure : {0, 0, int(SIO_TIMEOUT)}) {
+        if (failure) r.io.failOp["write"] = failure;
+        r.io.clearCalls();
+        QCOMPARE(r.comm->SendData(pattern(8)), failure ? failure : 8);
+        QCOMPARE(ops(r.io),
+                 (QStringList{"GetWriteTimeouts", "getbaud", "SetWriteTimeouts", "write", "SetWriteTimeouts"}));
+        QCOMPARE(r.io.calls[2].args, std::vector<int>{raised});
+        QCOMPARE(r.io.calls[4].args, std::vector<int>{standing});
+        QCOMPARE(r.io.writeTimeout(2), standing);
+    }
+}
+
+// Nothing of the first connection, at port 4, may reach a send on the second one.
+void TestCCommPort::sendDataAfterReopen_data() {
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<int>("firstTimeout");
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<int>("secondRate");
+    QTest::addColumn<int>("secondTimeout");
+    QTest::newRow("other port, faster") << 300 << 1707 << 7 << 9600 << 512;
+    QTest::newRow("other port, slower") << 9600 << 512 << 7 << 50 << 10240;
+    QTest::newRow("same port, other rate") << 300 << 1707 << 4 << 600 << 853;
+}
+
+void TestCCommPort::sendDataAfterReopen() {
+    QFETCH(int, firstRate);
+    QFETCH(int, firstTimeout);
+    QFETCH(int, secondPort);
+    QFETCH(int, secondRate);
+    QFETCH(int, secondTimeout);
+    Rig r;
+    r.io.openable = {4, 7};
+    QCOMPARE(r.comm->OpenComm(4, firstRate), 0);
+    r.io.clearCalls();
+    QCOMPARE(r.comm->SendData(pattern(8)), 8);
+    QCOMPARE(r.io.calls.at(2).args, std::vector<int>{firstTimeout});
+    r.comm->CloseComm();
+
+    QCOMPARE(r.comm->OpenComm(secondPort, secondRate), 0);
+    r.io.clearCalls();
+    const ByteArray frame = pattern(5, 1);
+    QCOMPARE(r.comm->SendData(frame), 5);
+    QCOMPARE(r.io.calls.at(2).args, std::vector<int>{secondTimeout});
+    QCOMPARE(r.io.calls.at(3).data, frame);
+    for (const auto& c : r.io.calls) QCOMPARE(c.port, secondPort);
+}
+
 // SendData does not check for an open port. The write goes to the port layer with the default
 // number 1, and OnSend reports the frame regardless of the outcome.
 void TestCCommPort::sendDataOnClosedPort() {
